The JSON tests restore records only outside a transaction, although drv/pd_ms.h promises that an abort undoes every change journaled for a device and that refused calls journal nothing. Restore replaces a device's state whole, so a mistake in its journaling would lose or mix up a whole action profile, and these tests would still pass. Please cover restore inside an open transaction: abort and commit after a good record, other changes around it in the same transaction, a refused record, and a restore for another device. A failing test must not leave its transaction open for the next one.

The tests here call p4_pd_ms_restore_state directly and then look at the state through dump or view_of. That shows what a restore does when no transaction is open on the device. The layer also has transactions, and the header ties every state change to them: while one is open on a device, each change is journaled, and p4_pd_ms_abort_txn must make every query answer as it did at the begin. None of the present checks in the places I am touching opens a transaction, so that half of the contract is not exercised for restore.

Restore deserves this more than most calls because it is the largest change the layer makes. A call such as p4_pd_ms_new_mbr touches one member, while a restore drops all members, groups and links of the device and puts others in their place. An implementation could plausibly swap the new state in and forget to journal the old one, or journal only part of it. Either mistake gives correct answers until somebody aborts.

The refusal side has a similar hole. In the malformed-record loop, the present lines expect BF_INVALID_ARG and an unchanged dump. A restore that built part of the state, found the fault and rolled back by hand would satisfy both checks even if it left entries behind in the journal. Those entries would only do harm at a later abort, so the count from p4_pd_ms_get_txn_changes has to be read at the moment of refusal.

I put the repeated steps into small helpers beside the constants. txn_changes reads the journal count and checks that the query itself succeeds. refuse_in_txn opens a transaction, expects the refusal and a count of 0, and closes it. restore_and_abort takes the expected View, checks it while the transaction is open, aborts, and compares the device with the View it took before the begin.

refuse_in_txn ends with a commit and not an abort, and that choice matters. If a wrong restore changed the state and journaled the change, an abort would repair it before the caller compares the dump. After a commit the damage stays, and the dump check that follows in each loop reports it. The zero count and the dump therefore catch different mistakes, and neither hides the other.

The existing restore calls stay as they are, outside any transaction, and the transactional ones come in addition. Moving the existing calls into a transaction would be shorter, but it would give up the plain path that they cover today. In the malformed loop and the truncated-record loop the helper runs right after the plain refusal, so the comparisons that follow in each loop now judge both attempts.

Take as an example a record whose members array holds only handle 2, and whose group 1 lists handles 2 and 5. Handle 5 is not a member, so the fault comes after a valid member part. Under the present style of check, such a record gives BF_INVALID_ARG and an unchanged dump, and nothing more is asked. In the new test the transaction already holds a new member 40 and its link to group 6. The refusal must leave the change count equal to the one read just before it, the dump must still show member 40, and the abort must then remove that member and its link.

For a good record I use one that reuses handles from the populated device. It has member 3 with action 1 and a zero resource pair, member 8 with the pair 1, 1, and group 6 with action 2 and both members. Since handle 3 and group 6 exist before and after, an abort that merged the two states instead of replacing one by the other would show up as a wrong action or a stray link. The same device then goes through a restore of two empty arrays, where View{} is expected until the abort and the full former dump after it.

Commit needs its own check, because an abort that works says nothing about it. After the two aborted rounds, the test restores the first record again, expects a change count above 0, commits, and expects the record's state to remain. I do not pin the exact count. The header counts changes but does not say whether a restore is one change or one per object, and a test should not fix a number that the contract leaves open.

Order of undoing is the next edge. The mixed test deletes member 3 and adds member 40, restores the logged record, deletes group 5, restores an empty record and creates member 3 once more. Just before the abort the device holds a single bare member, far from its starting state. Getting the starting View back requires the journal to be replayed in reverse through both restores. I also check the View after the first restore, so a failure there is not mistaken for an abort problem.

Devices are independent, so I restore the logged record to kDev + 1 while a transaction is open on kDev. The count for kDev must stay at 0, and after the abort the other device must still hold what was restored. A journal kept per state object without regard to the device would fail here.

The mutation test gives the broadest coverage for little code. It already computes, for each changed record, whether a reader of the form would take it. When the record is taken, fresh holds the changed state, so I restore the original in a transaction, expect the View named before, and abort back to the changed state. When it is refused, refuse_in_txn runs ahead of the dump comparison. This tries the abort on many slightly different states, including ones where a handle or a link differs by a single element.

The fixture needs one addition as well. A transaction belongs to a device and spans all state objects, so freeing the fixture's state does not close it. If an ASSERT returned early between begin and abort, the next test in the same process would find BF_ALREADY_EXISTS at its own begin and fail for the wrong reason. A TearDown that calls p4_pd_ms_destroy_txn_state_for_dev for kDev prevents that, and the call returns 0 even when nothing is open. Only kDev ever gets a transaction in the new checks, so one call is enough.

In the truncated-record loop the present message prints n only for the plain refusal. A failure inside the helper would not say which prefix caused it, so I add a SCOPED_TRACE with the length. The comment over the malformed records and the one at the top of the file also change to mention transactions. Everything I expect rests on the header's promises, and nothing in the layer itself has to change.

@@ -1,5 +1,6 @@
 // The JSON form of the member-selector state layer: log and restore give the same state back, and
-// restore refuses anything but a record of the form, leaving the state as it was.
+// restore refuses anything but a record of the form, leaving the state as it was. In a transaction,
+// abort undoes a restore and a refused one journals nothing.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -29,6 +30,33 @@
 
 constexpr bf_dev_id_t kDev = 2;
 const std::vector<uint32_t> kProbes = {0, 1, 3, 5, 6, 7, 12, 40, 0x20000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+
+// The number of changes the device's open transaction has journaled.
+uint32_t txn_changes(bf_dev_id_t dev) {
+  uint32_t count = 0xDEAD;
+  EXPECT_EQ(p4_pd_ms_get_txn_changes(dev, &count), BF_SUCCESS);
+  return count;
+}
+
+// Restores obj, which is not a record of the form, in a transaction of its own: it is refused and
+// journals nothing. The commit keeps whatever a wrong restore changed, for the caller to see.
+void refuse_in_txn(p4_pd_ms_state_t *s, bf_dev_id_t dev, cJSON *obj) {
+  ASSERT_EQ(p4_pd_ms_begin_txn(dev), BF_SUCCESS);
+  EXPECT_EQ(p4_pd_ms_restore_state(dev, s, obj), BF_INVALID_ARG);
+  EXPECT_EQ(txn_changes(dev), 0u);
+  EXPECT_EQ(p4_pd_ms_commit_txn(dev), BF_SUCCESS);
+}
+
+// Restores obj, a record of the state want, in a transaction of its own and aborts it: the device
+// answers as want until the abort, and as it did before the begin after it.
+void restore_and_abort(p4_pd_ms_state_t *s, bf_dev_id_t dev, cJSON *obj, const View &want) {
+  const View before = view_of(s, dev, kProbes);
+  ASSERT_EQ(p4_pd_ms_begin_txn(dev), BF_SUCCESS);
+  EXPECT_EQ(p4_pd_ms_restore_state(dev, s, obj), BF_SUCCESS);
+  EXPECT_EQ(view_of(s, dev, kProbes), want);
+  EXPECT_EQ(p4_pd_ms_abort_txn(dev), BF_SUCCESS);
+  EXPECT_EQ(view_of(s, dev, kProbes), before);
+}
 
 // Members with and without an action and resources, groups with and without an action and
 // members, members in several groups, the smallest and largest handles.
@@ -56,6 +84,9 @@
     ASSERT_EQ(p4_pd_ms_init(), BF_SUCCESS);
     populate(s.get(), kDev);
   }
+  // A transaction spans all state objects, so one that a failed test left open would outlive s and
+  // reach the next test.
+  void TearDown() override { EXPECT_EQ(p4_pd_ms_destroy_txn_state_for_dev(kDev), BF_SUCCESS); }
   State s = new_state();
 };
 
@@ -118,7 +149,83 @@
   EXPECT_EQ(view_of(s.get(), kDev, kProbes), View{});
 }
 
-// Records that are not of the form; each is refused and changes nothing.
+// The record shares member 3 and group 6 with the state it replaces, with other values and links.
+TEST_F(JsonTest, AbortUndoesARestoreAndCommitKeepsIt) {
+  const std::string logged = dump(s.get(), kDev);
+  Json record = parse(R"({"members":[{"mbr_hdl":3,"act_fn_hdl":1,"res":[0,0]},{"mbr_hdl":8,"res":[1,1]}],)"
+                      R"("groups":[{"grp_hdl":6,"act_fn_hdl":2,"res":[0,0],"mbrs":[3,8]}]})");
+  ASSERT_NE(record, nullptr);
+  Model want;
+  want.new_mbr(3);
+  want.set_mbr_act(3, 1);
+  want.new_mbr(8);
+  want.set_mbr_res(8, 1, 1);
+  want.new_grp(6);
+  want.set_grp_act(6, 2);
+  want.link(3, 6);
+  want.link(8, 6);
+  restore_and_abort(s.get(), kDev, record.get(), want.view());
+  EXPECT_EQ(dump(s.get(), kDev), logged);
+  Json empty = parse(R"({"members":[],"groups":[]})");
+  restore_and_abort(s.get(), kDev, empty.get(), View{});
+  EXPECT_EQ(dump(s.get(), kDev), logged);
+  ASSERT_EQ(p4_pd_ms_begin_txn(kDev), BF_SUCCESS);
+  ASSERT_EQ(p4_pd_ms_restore_state(kDev, s.get(), record.get()), BF_SUCCESS);
+  EXPECT_GT(txn_changes(kDev), 0u);
+  EXPECT_EQ(p4_pd_ms_commit_txn(kDev), BF_SUCCESS);
+  EXPECT_EQ(view_of(s.get(), kDev, kProbes), want.view());
+}
+
+// Changes before, between and after restores in one transaction are undone along with them.
+TEST_F(JsonTest, AbortUndoesTheChangesAroundARestoreToo) {
+  const View before = view_of(s.get(), kDev, kProbes);
+  Json record = parse(dump(s.get(), kDev));
+  Json empty = parse(R"({"members":[],"groups":[]})");
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(p4_pd_ms_begin_txn(kDev), BF_SUCCESS);
+  ASSERT_EQ(p4_pd_ms_del_mbr(1, s.get(), kDev, 3), BF_SUCCESS);
+  ASSERT_EQ(p4_pd_ms_new_mbr(1, s.get(), kDev, 40), BF_SUCCESS);
+  ASSERT_EQ(p4_pd_ms_restore_state(kDev, s.get(), record.get()), BF_SUCCESS);
+  EXPECT_EQ(view_of(s.get(), kDev, kProbes), before);
+  ASSERT_EQ(p4_pd_ms_del_grp(1, s.get(), kDev, 5, 0, nullptr), BF_SUCCESS);
+  ASSERT_EQ(p4_pd_ms_restore_state(kDev, s.get(), empty.get()), BF_SUCCESS);
+  ASSERT_EQ(p4_pd_ms_new_mbr(1, s.get(), kDev, 3), BF_SUCCESS);
+  ASSERT_EQ(p4_pd_ms_abort_txn(kDev), BF_SUCCESS);
+  EXPECT_EQ(view_of(s.get(), kDev, kProbes), before);
+}
+
+// A refused restore neither adds to nor drops what the transaction has journaled already.
+TEST_F(JsonTest, ARefusedRestoreLeavesTheOpenTransactionAsItWas) {
+  const View before = view_of(s.get(), kDev, kProbes);
+  Json bad = parse(R"({"members":[{"mbr_hdl":2,"res":[0,0]}],)"
+                   R"("groups":[{"grp_hdl":1,"res":[0,0],"mbrs":[2,5]}]})");  // 5 is not a member
+  ASSERT_NE(bad, nullptr);
+  ASSERT_EQ(p4_pd_ms_begin_txn(kDev), BF_SUCCESS);
+  ASSERT_EQ(p4_pd_ms_new_mbr(1, s.get(), kDev, 40), BF_SUCCESS);
+  ASSERT_EQ(p4_pd_ms_add_mbr_to_grp(1, s.get(), kDev, 40, 6), BF_SUCCESS);
+  const uint32_t changes = txn_changes(kDev);
+  const std::string changed = dump(s.get(), kDev);
+  EXPECT_EQ(p4_pd_ms_restore_state(kDev, s.get(), bad.get()), BF_INVALID_ARG);
+  EXPECT_EQ(txn_changes(kDev), changes);
+  EXPECT_EQ(dump(s.get(), kDev), changed);
+  ASSERT_EQ(p4_pd_ms_abort_txn(kDev), BF_SUCCESS);
+  EXPECT_EQ(view_of(s.get(), kDev, kProbes), before);
+}
+
+// A transaction neither sees nor undoes a restore for another device.
+TEST_F(JsonTest, ATransactionDoesNotCoverARestoreForAnotherDevice) {
+  const std::string logged = dump(s.get(), kDev);
+  Json record = parse(logged);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(p4_pd_ms_begin_txn(kDev), BF_SUCCESS);
+  ASSERT_EQ(p4_pd_ms_restore_state(kDev + 1, s.get(), record.get()), BF_SUCCESS);
+  EXPECT_EQ(txn_changes(kDev), 0u);
+  ASSERT_EQ(p4_pd_ms_abort_txn(kDev), BF_SUCCESS);
+  EXPECT_EQ(dump(s.get(), kDev + 1), logged);
+  EXPECT_EQ(dump(s.get(), kDev), logged);
+}
+
+// Records that are not of the form; each is refused, in a transaction or not, and changes nothing.
 TEST_F(JsonTest, AMalformedRecordIsRefusedAndChangesNothing) {
   const View before = view_of(s.get(), kDev, kProbes);
   const std::string logged = dump(s.get(), kDev);
@@ -149,6 +256,7 @@
     ASSERT_NE(obj, nullptr) << "the test's text is not JSON";
     const std::string printed = print(obj.get());
     EXPECT_EQ(p4_pd_ms_restore_state(kDev, s.get(), obj.get()), BF_INVALID_ARG);
+    refuse_in_txn(s.get(), kDev, obj.get());
     EXPECT_EQ(dump(s.get(), kDev), logged);
     EXPECT_EQ(print(obj.get()), printed) << "restore changed the record";
   }
@@ -171,6 +279,8 @@
       if (obj == nullptr) continue;
       ++parsed;
       EXPECT_EQ(p4_pd_ms_restore_state(kDev, s.get(), obj.get()), BF_INVALID_ARG) << n;
+      SCOPED_TRACE("cut to " + std::to_string(n));
+      refuse_in_txn(s.get(), kDev, obj.get());
     }
     EXPECT_EQ(dump(s.get(), kDev), logged);
   }
@@ -351,9 +461,12 @@
         ++taken;
         EXPECT_EQ(st, BF_SUCCESS);
         EXPECT_EQ(view_of(fresh.get(), kDev), want->view());
+        // Back to the original and, by the abort, to the changed record's state again.
+        restore_and_abort(fresh.get(), kDev, original.get(), before);
       } else {
         ++refused;
         EXPECT_EQ(st, BF_INVALID_ARG);
+        refuse_in_txn(fresh.get(), kDev, copy.get());
         EXPECT_EQ(dump(fresh.get(), kDev), logged);
       }
     }
